Five of the image document tests each spell out the same steps after a successful print: decode the spooled job, read its images back, and check the error text after both steps. The copies bury what each test is about, and a change to how a job is read back has to be made in all five. Please have the tests share one way of getting from a print result to its images, and to its page count where a test checks that. Every existing check must stay, and a job that cannot be decoded must still stop its test with the decoder's message.

Five tests repeat one sequence. Each declares a `pclxl_test::Job` and an `error` string, asserts that `DecodeJob` accepts the bytes from `SpooledJob(r)`, calls `image_test::Images` on the stream, and asserts that `error` is still empty. Two of them, the three-file print and the large PNG, also put a `Pages` expectation between the two decoding steps. After that sequence, none of these tests needs the job for anything but its images, so `job` and `error` are only scaffolding in the test body.

The repetition matters because the sequence has a detail that is easy to get wrong. `Images` reports a failure through `error` and returns an empty vector, so a new test that copies the block but forgets the second assertion would fail later with a bare size mismatch instead of the reason. I want that rule to live in one place, next to `SpooledJob` in the fixture, because `SpooledJob` already supplies the bytes.

I add a fixture method, `DecodeImages`, which takes the `ProcessResult` and fills a vector of `image_test::DecodedImage`. Returning the vector would read better, but gtest's `ASSERT_` macros need a function that returns void, and I want to keep them as fatal checks. The alternative is to return an empty vector after a non-fatal `ADD_FAILURE`, but then the test would run on and report a second, misleading failure about the image count. An output parameter avoids that and matches how `DecodeJob` itself hands back its result.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as today. This is important in the three-file test, which goes on to use `images[0]`, and the comment on the method says so for whoever writes the next test. The failure output also improves slightly, since gtest names both the line in the helper and the line of the call.

The page count is the one real difference between the copies. Handing the whole `Job` back would cover it, but then all five tests would have to declare a job again, although three of them never look at it. I prefer an optional `pages` pointer that defaults to null, so the two tests that count pages pass `&pages` and the others leave it out. The expectations themselves, 3 pages for the three files and 1 page for the large PNG, stay in their tests, where a reader looks for them.

For a sound job the values are the same in both forms. The interlaced print decodes to one image of width 27 under the present lines, and `DecodeImages` puts that same single image into `images`, so the assertions on the size and the width see what they see now. If a raw block were too short, `Images` would set `error` to "short raw block" and return nothing. Today the test stops at its own `error.empty()` assertion with that text, and afterwards the helper prints the text and the calling test stops.

One edge case is output without a job number, for which `SpooledJob` returns an empty string. `DecodeJob` treats bytes without a stream header as text only and accepts them, so the image vector is empty and the size assertion in each test fails, both before and after. The order of reporting does shift a little in the two page-counting tests. Their page expectation now runs after the images are decoded, so a job with both a wrong page count and an undecodable image reports only the image error at first. The test fails either way, so I accept that.

I leave the exit code assertion in each test, because it concerns the command rather than the job, and its failure should point at the print that went wrong. `images` stops being const, which is harmless because the tests only read from it. No new test is needed, since the five existing ones exercise the helper both with and without the page count. They should pass with their expected values untouched.

@@ -181,6 +181,18 @@
         if (at == std::string::npos) return {};
         return ReadFile(SpoolFile(std::stoi(r.out.substr(at + 7))));
     }
+    // Decodes the job that `r` spooled: its images in stream order and, when
+    // asked for, its page count.  A failed check ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void DecodeImages(const ProcessResult& r, std::vector<image_test::DecodedImage>* images,
+                      size_t* pages = nullptr) {
+        pclxl_test::Job job;
+        std::string error;
+        ASSERT_TRUE(pclxl_test::DecodeJob(SpooledJob(r), &job, &error)) << error;
+        if (pages != nullptr) *pages = pclxl_test::Pages(job.stream).size();
+        *images = image_test::Images(job.stream, &error);
+        ASSERT_TRUE(error.empty()) << error;
+    }
     size_t JobCount() const { return ListedJobCount(machine_.root(), kPrinter); }
 };
 
@@ -194,12 +206,10 @@
     const std::string bmp = std::string(KEL_SOURCE_DIR) + "/samples/documents/checker.bmp";
     ProcessResult r = Print({wide, jpeg, bmp});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    pclxl_test::Job job;
-    std::string error;
-    ASSERT_TRUE(pclxl_test::DecodeJob(SpooledJob(r), &job, &error)) << error;
-    EXPECT_EQ(pclxl_test::Pages(job.stream).size(), 3u);
-    const auto images = image_test::Images(job.stream, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    std::vector<image_test::DecodedImage> images;
+    size_t pages = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeImages(r, &images, &pages));
+    EXPECT_EQ(pages, 3u);
     ASSERT_EQ(images.size(), 3u);
     // The wide image fills the width; 3:1 is kept (to the pixel).
     const auto& a = images[0];
@@ -334,11 +344,8 @@
     ProcessResult r = Print({Write("ok.png", PalettePng(
                                                  3, 2, [](int x, int) { return x % 2; }, two))});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    pclxl_test::Job job;
-    std::string error;
-    ASSERT_TRUE(pclxl_test::DecodeJob(SpooledJob(r), &job, &error)) << error;
-    const auto images = image_test::Images(job.stream, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    std::vector<image_test::DecodedImage> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeImages(r, &images));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Rgb(0, 0), 0x000000u);
     EXPECT_EQ(images[0].Rgb(1, 1), 0xFF8000u);
@@ -353,12 +360,10 @@
     };
     ProcessResult r = Print({Write("large.png", Png(1200, 900, pixel))});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    pclxl_test::Job job;
-    std::string error;
-    ASSERT_TRUE(pclxl_test::DecodeJob(SpooledJob(r), &job, &error)) << error;
-    EXPECT_EQ(pclxl_test::Pages(job.stream).size(), 1u);
-    const auto images = image_test::Images(job.stream, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    std::vector<image_test::DecodedImage> images;
+    size_t pages = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeImages(r, &images, &pages));
+    EXPECT_EQ(pages, 1u);
     ASSERT_GE(images.size(), 3u);
     int rows = 0;
     for (size_t i = 0; i < images.size(); ++i) {
@@ -390,11 +395,8 @@
     Write("gray.bmp", IndexedBmp(2000, 1500, index, 256));
     ProcessResult r = Print({Write("draw.kds", "page\nbitmap gray.bmp 300 400 2000 1500\n")});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    pclxl_test::Job job;
-    std::string error;
-    ASSERT_TRUE(pclxl_test::DecodeJob(SpooledJob(r), &job, &error)) << error;
-    const auto images = image_test::Images(job.stream, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    std::vector<image_test::DecodedImage> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeImages(r, &images));
     ASSERT_GE(images.size(), 3u);
     int rows = 0;
     for (const auto& band : images) {
@@ -420,11 +422,8 @@
     };
     ProcessResult r = Print({Write("interlaced.png", InterlacedPng(27, 13, pixel))});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    pclxl_test::Job job;
-    std::string error;
-    ASSERT_TRUE(pclxl_test::DecodeJob(SpooledJob(r), &job, &error)) << error;
-    const auto images = image_test::Images(job.stream, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    std::vector<image_test::DecodedImage> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeImages(r, &images));
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(images[0].width, 27);
     ASSERT_EQ(images[0].height, 13);
